A workbook that the XLSX export writes itself and hands over through CommitWritten takes the target's name without its data ever being synced, so a power loss soon afterwards can leave an empty or torn file there. Files built with Append have the opposite problem: Commit opens and syncs them a second time for nothing. Both ways of finishing should put the data on the disk once, before the rename. The existing message wording stays, but CommitWritten may now take longer and may report a write error when the finished file cannot be opened or synced.

The two ways of finishing a file meet in CommitWritten, and the condition there selects the wrong one. It tests `!file_.isOpen()` and takes a closed handle to mean that another writer made the file. Only then does it open the temporary file and sync it. The state of `file_` does not carry that meaning, because Open creates the temporary file through `file_` and leaves the handle open, whoever writes the bytes later.

The XLSX export calls Open and finishes with CommitWritten. Unless something discards the file in between, `file_` is still open at that point. Take the target `report.xlsx`. Under the present lines `isOpen()` is true, the block with `syncData` is skipped, the handle is closed, and the rename and the folder sync follow. The new name is therefore made durable, while the contents may still be only in the system's cache. That is the very case the comment on the block says it covers.

Commit goes wrong the other way. Suppose 900 KiB are appended and Commit is called. Flush writes them, `file_.syncData()` puts them on the disk, and `file_.close()` closes the handle. Then CommitWritten finds the handle closed, opens the same file again and syncs it a second time. The second sync protects nothing, yet it adds an open and a sync that can each fail and turn a good file into an error for the user.

I want each entry point to do its own sync, because each one knows who wrote the bytes, and to share only what is really common: the rename, the clearing of `temporary_` and the folder sync. Commit syncs through the handle that wrote the data and closes it, as it does today, then goes straight to the shared step. CommitWritten closes the handle left by Open, syncs the file through a new handle, and then takes the same shared step. For `report.xlsx` this gives one data sync before the rename, and the 900 KiB file also gets exactly one.

A smaller change would be to drop the sync from Commit and let CommitWritten always reopen the file. I prefer not to do that. The handle that did the writing is the most reliable place to learn of a write-back error, and reopening a file we already hold is wasted work. Inverting the condition is no better, since Commit would then depend on `file_` being closed at the right moment, and the next change to the order of calls could break it again without any sign.

Syncing the handle from Open inside CommitWritten would be shorter, but it assumes that the other writer filled that same file. A writer that is given a path may remove the file and create a new one under the same name, and the old handle would then refer to a file that no longer has a name. Opening `temporary_` after the writer has finished reaches the file that the rename is about to move. I open it with `ReadWrite` instead of `Read`, because the file layer uses FlushFileBuffers on Windows and that call needs write access. Otherwise the sync that now really runs for workbooks could fail there.

The shared step has two different messages: a failed rename says «Не удается записать файл», and a failed folder sync says «Ошибка записи файла». The header stays as it is, so the step becomes a local function that returns the wording together with the `fs::Error`, and the member functions pass both to Reason. The write-error wording is needed in Flush, Commit, CommitWritten and the local step, so it gets one definition. The local step takes `temporary_` by reference and clears it right after the rename. A failed folder sync therefore still leaves no temporary name for Discard to remove.

Close results need some care. Commit keeps reporting a failed close, since that handle carried the data. CommitWritten keeps ignoring the close of the handle from Open, because the other writer's bytes did not go through it. The handle opened for the sync is closed after the sync has succeeded, so a failure there loses nothing either. If that sync fails, the local `fs::File` closes in its destructor and `temporary_` is still set, so Discard can remove the file.

One message changes in a rare case. If the other writer left no file at the temporary path, today the rename fails with «Не удается записать файл». With the new order the open fails first, so the user reads «Ошибка записи файла» with the same kind of system reason. I accept that, because the target is left untouched in both cases. The other visible effect is that finishing a workbook now waits for the disk, which is the price of the guarantee.

The file layer's fault plans suit the tests. Failing the data sync after Open, an outside write to TemporaryPath and CommitWritten should give an error, leave an old target unchanged and leave no temporary file once the object is destroyed. For Append and Commit, a test should check that only one data sync happens and that the file is not opened again. A failing rename and a failing folder sync should each keep their present wording through both entry points. It still has to be checked whether an existing test counts the calls that Commit makes, since there are now fewer of them.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a random temporary name next to its target, buffers appended bytes and
- * writes them at a running offset. On commit it syncs the data, renames the temporary file over
- * the target and syncs the parent folder. Open comes first, then Append calls, then Commit;
- * CommitWritten serves a file another writer made at TemporaryPath. Discard, also run by the
+ * writes them at a running offset. Open comes first, then either Append calls and Commit, or
+ * another writer at TemporaryPath and CommitWritten. Commit syncs the data through the handle that
+ * wrote it, CommitWritten through one opened after the other writer is done; both then rename the
+ * temporary file over the target and sync the parent folder. Discard, also run by the
  * destructor, closes and removes whatever temporary file is still named. Each failure comes back
  * as a user message built from the target path and the file layer's reason, empty on success.
  */
@@ -16,6 +17,41 @@
 // Append holds bytes until the buffer reaches 1 MiB, so the file is written in pieces of at least
 // this size; Open reserves the buffer up front.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// What the user is told when the data or the folder cannot be put on the disk.
+QString WriteFailed() { return QStringLiteral("Ошибка записи файла"); }
+
+// The outcome of a step that can fail in more than one way: the words for the user and the file
+// layer's error. Like fs::Error, it tests true on failure.
+struct StepResult {
+    QString what;
+    fs::Error error;
+
+    explicit operator bool() const { return bool(error); }
+};
+
+// Puts the data of a file that another writer made and closed on the disk. ReadWrite although
+// nothing is written: FlushFileBuffers needs a handle with write access.
+fs::Error SyncByPath(const fs::Path& path) {
+    fs::File file;
+    if (fs::Error e = fs::File::open(path, fs::OpenMode::ReadWrite, file)) return e;
+    if (fs::Error e = file.syncData()) return e;
+    (void)file.close();  // the data is on the disk already
+    return {};
+}
+
+// Gives a synced and closed temporary file the target's name.
+StepResult MoveToTarget(QString& temporary, const QString& target) {
+    const fs::Path to = NativePath(target);
+    if (fs::Error e = fs::rename(NativePath(temporary), to))
+        return {QStringLiteral("Не удается записать файл"), e};
+    // From here the file bears the target's name, so Discard must not treat it as temporary, even
+    // if the folder sync below fails.
+    temporary.clear();
+    // Syncing the parent folder makes the rename itself durable.
+    if (fs::Error e = fs::syncFolder(fs::parentOf(to))) return {WriteFailed(), e};
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
     target_ = target;
     // Beside the target, so that the final rename stays within one file system.
     temporary_ = target + QStringLiteral(".part-") + RandomHexName(8);
+    // The handle stays open for Append. A writer that fills the file by its path does not use it,
+    // so an open file_ says nothing about who wrote the data.
     if (fs::Error e = fs::File::open(NativePath(temporary_), fs::OpenMode::CreateNew, file_)) {
         // Cleared so that Discard does not try to remove a file this call did not create.
         temporary_.clear();
@@ -53,7 +91,7 @@
     // Writes at written_, the number of bytes already in the file, so successive flushes lay the
     // pieces end to end; a failed write leaves the buffer and the offset unchanged.
     if (fs::Error e = file_.writeAt(buffer_.constData(), size_t(buffer_.size()), written_))
-        return Reason(QStringLiteral("Ошибка записи файла"), e);
+        return Reason(WriteFailed(), e);
     written_ += quint64(buffer_.size());
     buffer_.clear();
     return {};
@@ -63,26 +101,18 @@
     // Buffered bytes first, then the sync, so the data is durable before the rename makes it
     // visible under the target's name.
     if (QString error = Flush(); !error.isEmpty()) return error;
-    if (fs::Error e = file_.syncData()) return Reason(QStringLiteral("Ошибка записи файла"), e);
-    if (fs::Error e = file_.close()) return Reason(QStringLiteral("Ошибка записи файла"), e);
-    return CommitWritten();
+    if (fs::Error e = file_.syncData()) return Reason(WriteFailed(), e);
+    if (fs::Error e = file_.close()) return Reason(WriteFailed(), e);
+    if (StepResult r = MoveToTarget(temporary_, target_)) return Reason(r.what, r.error);
+    return {};
 }
 
 QString PendingFile::CommitWritten() {
-    if (!file_.isOpen()) {  // written by another writer: its data on the disk as well
-        if (fs::Error e = fs::File::open(NativePath(temporary_), fs::OpenMode::Read, file_))
-            return Reason(QStringLiteral("Ошибка записи файла"), e);
-        if (fs::Error e = file_.syncData()) return Reason(QStringLiteral("Ошибка записи файла"), e);
-    }
-    (void)file_.close();
-    if (fs::Error e = fs::rename(NativePath(temporary_), NativePath(target_)))
-        return Reason(QStringLiteral("Не удается записать файл"), e);
-    // From here the file bears the target's name, so Discard must not treat it as temporary, even
-    // if the folder sync below fails.
-    temporary_.clear();
-    // Syncing the parent folder makes the rename itself durable.
-    if (fs::Error e = fs::syncFolder(fs::parentOf(NativePath(target_))))
-        return Reason(QStringLiteral("Ошибка записи файла"), e);
+    // The other writer's bytes did not pass through the handle from Open, so its close has nothing
+    // to report. The sync goes by the path, to the very file that the rename is about to move.
+    if (file_.isOpen()) (void)file_.close();
+    if (fs::Error e = SyncByPath(NativePath(temporary_))) return Reason(WriteFailed(), e);
+    if (StepResult r = MoveToTarget(temporary_, target_)) return Reason(r.what, r.error);
     return {};
 }
 
